Every picture in the PXM reader tests reaches ReadPXMStream from a string in memory, and even the files made by ImageMagick are read into memory first. Users mostly open pictures from disk, where the reader gets a file stream, and a fault that shows only there would pass unnoticed. Please have the tests also read from real files: pictures of P1 to P6 that are much larger than the present ones, cut raw files, rejected headers and the ImageMagick files. Loading from disk must give the same outcome as loading from memory. The present checks stay.

Load builds a TLvReadOnlyMemoryStream over the string it is given and passes that to ReadPXMStream. It is the only way these tests reach the reader. The ImageMagick loop has a real path in its hands, yet it turns the file's bytes into a std::string and calls Load on that, so it never gives the reader a file stream either.

That matters because the stream kinds are not interchangeable from a reader's point of view. LvStreamMemory in the stream header answers a pointer for the two memory streams and null for any other stream, precisely so that readers can look at the bytes without a call per block. A reader that uses it has one path for memory and another for the rest. Whether this reader does so still has to be checked, but the tests should not depend on the answer. Opening a picture from disk probably ends in a TLvFileStream, and that is the case with no coverage.

The smallest honest step is to separate the stream from the rest of Load. The progress record, the abort flag and the status are wired the same way whatever the source is, so I move that part into ReadFrom, which takes a TLvStream&. Load keeps its signature and its meaning, so the existing calls stay as they are. LoadFile opens a path with TLvFileStream, and LoadViaFile writes a string to a temporary file first and then calls LoadFile.

I considered making Load itself read twice, once per stream, so that each test would cover both without a change. That breaks down as soon as a test prepares the Loaded beforehand, with options in params or with a bitmap that is already allocated and filled: the second read would need a faithful copy of that state. It would also hide from the person reading a failure which stream was at fault. Explicit calls are a little longer but easier to follow.

A buffered read stream would be another candidate, and so would a stream of my own that hands out one byte at a time. I leave both out. The contract of Read lets it answer fewer bytes than asked for, and how this reader treats a short answer before the end is a separate question. The file stream is the one ordinary use depends on.

With two outcomes for the same bytes I need one place that compares them. ExpectSameLoad checks the abort flag, the result, RowsDecoded, BitsPerSample and the collected comments, then the pixel format and the size, and finally the rows. It does not compare the message texts, because the wording is not what matters here. The result is what a caller acts on, and the message is only printed when the results differ.

The row comparison needs some care. PixelRGB gives an 8-bit display value, so for native 16-bit samples it could hide a wrong low byte. I therefore compare the stored bytes with memcmp. A 1-bit row may end in the middle of a byte, though, and I do not want to require anything of its padding bits, so memcmp covers only the whole bytes and PixelRGB covers each pixel as shown. For a row 150 pixels wide at one bit each, that means 18 whole bytes, with the last 6 pixels checked through PixelRGB.

Cut files are the other trap. When a load is incomplete, the rows below the last decoded one may hold whatever the allocation left there, and two separate bitmaps need not agree on it. The comparison therefore stops at RowsDecoded when the status is partial and covers the full height otherwise. When a header is rejected the bitmap is empty, so the loop has nothing to visit and the equal size and format do the work.

Take the small cut picture, a P5 header for 2 by 3 pixels followed by the bytes 0x10, 0x20 and 0x30. Today it is loaded from memory only, and the test expects lvlrIncomplete, one decoded row of three, and 0x30 in the first pixel of the cut second row. With the change the same 14 bytes are also read from a file. ExpectSameLoad confirms the result and row 0, but by its own rule it ignores the second row, so I repeat the 0x30 check on the picture from disk explicitly.

The rejected headers go through a file as well. The header for 60000 by 60000 pixels is refused because the bytes left cannot hold such a picture, and that judgement depends on what the stream says about its own size. For a file stream the size comes from the file rather than from a constructor argument, so it is worth confirming that lvlrTooLarge and the empty bitmap come out there too.

Small files alone would not be enough, since a handful of bytes arrives in a single read whatever the reader does. MakePicture therefore generates files of 150 by 80 pixels for P1 to P6, with samples that change along each row and from one row to the next, so that a shifted or repeated block shows up as a different pixel. The largest raw one, P6 with maxval 65535, carries 150 times 3 times 2 times 80, which is 72000 bytes of samples. Every generated header also contains a comment, so the comparison of PXM_Comments has something to compare.

The raw greymaps and pixmaps are then cut to three quarters and loaded both ways again. For the P6 file with maxval 65535 the header takes 29 bytes and the whole file 72029, so 54021 bytes remain. After the header that leaves 53992 bytes of samples, and at 900 bytes a row this is 59 complete rows and part of another. Both loads must agree on the number of decoded rows and on the contents of those rows. I limit the cut to P5 and P6, because how a plain file ends in the middle of a number is a different subject.

Agreement between two loads does not prove that either of them is right, since both could share a mistake. That is acceptable here, because the memory side keeps its own checks: the cut picture and the rejected headers have fixed expectations next to the new calls, and the ImageMagick pictures are still compared with an independent decoding. In the generated cases I additionally require that the load from memory is not aborted and has its full height of 80, so that two identical failures cannot pass as agreement.

In the ImageMagick loop I keep the load from memory and add a LoadFile on the very path the tool wrote. Replacing the first load would trade one kind of coverage for the other. The comparison comes before FromBitmap, which takes the bitmap by non-const reference, so it sees the picture exactly as the reader left it. The comment at the top of the file describes how the tests feed the reader, so it has to mention the path through disk as well.

@@ -3,8 +3,10 @@
  * header, comments and samples stand next to the pixels expected from them. Load runs
  * ReadPXMStream once on such a string and gathers bitmap, parameters, abort flag and load status
  * in one Loaded, which the tests then inspect. Options such as NativePixelFormat sit in the same
- * record, so they have to be set before Load is called. The last test takes files made by
- * ImageMagick instead and compares the pixels with ImageMagick's own decoding.
+ * record, so they have to be set before Load is called. LoadViaFile reads the same bytes from a
+ * file on disk, whose stream does not offer its bytes in memory, and ExpectSameLoad holds the two
+ * outcomes against each other. The last test takes files made by ImageMagick instead and compares
+ * the pixels with ImageMagick's own decoding.
  */
 #include "imageio/formats/pxm.h"
 
@@ -24,13 +26,51 @@
   TLvLoadStatus status;
 };
 
-void Load(const std::string& bytes, Loaded& out, bool paramsOnly = false) {
-  TLvReadOnlyMemoryStream s(bytes.data(), static_cast<int64_t>(bytes.size()));
+void ReadFrom(TLvStream& s, Loaded& out, bool paramsOnly) {
   TProgressRec progress;
   // The progress record points at the flag and status inside out, so the outcome can still be read
   // after progress and the stream have gone out of scope.
   InitProgress(progress, nullptr, &out.aborted, nullptr, &out.status);
   ReadPXMStream(s, &out.bmp, out.params, paramsOnly, progress);
+}
+
+void Load(const std::string& bytes, Loaded& out, bool paramsOnly = false) {
+  TLvReadOnlyMemoryStream s(bytes.data(), static_cast<int64_t>(bytes.size()));
+  ReadFrom(s, out, paramsOnly);
+}
+
+// LvStreamMemory answers null for a file stream, so the reader has to fetch the bytes with Read.
+void LoadFile(const std::string& path, Loaded& out) {
+  TLvFileStream s(path);
+  ReadFrom(s, out, false);
+}
+
+void LoadViaFile(const std::string& bytes, Loaded& out) {
+  const std::string path = lvtest::TempPath("viafile.pxm");
+  lvtest::WriteFileBytes(path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  LoadFile(path, out);
+}
+
+// Checks that two loads of the same bytes ended alike. Of a cut picture only the decoded rows are
+// compared, because the memory below them may hold anything.
+void ExpectSameLoad(const Loaded& a, const Loaded& b) {
+  EXPECT_EQ(a.aborted, b.aborted);
+  EXPECT_EQ(a.status.Result, b.status.Result) << a.status.Message;
+  EXPECT_EQ(a.status.RowsDecoded, b.status.RowsDecoded);
+  EXPECT_EQ(a.params.BitsPerSample, b.params.BitsPerSample);
+  EXPECT_EQ(a.params.PXM_Comments, b.params.PXM_Comments);
+  ASSERT_EQ(a.bmp.PixelFormat(), b.bmp.PixelFormat());
+  ASSERT_EQ(a.bmp.Width(), b.bmp.Width());
+  ASSERT_EQ(a.bmp.Height(), b.bmp.Height());
+  const int64_t rows = b.status.Partial() ? b.status.RowsDecoded : b.bmp.Height();
+  const size_t wholeBytes = static_cast<size_t>(b.bmp.Width()) * b.bmp.BitCount() / 8;
+  for (int y = 0; y < rows; ++y) {
+    // The stored bytes show the low half of 16-bit samples, which PixelRGB drops; PixelRGB in turn
+    // covers the pixels of a 1-bit row after its last whole byte.
+    ASSERT_EQ(std::memcmp(a.bmp.GetScanline(y), b.bmp.GetScanline(y), wholeBytes), 0) << "row " << y;
+    for (int x = 0; x < b.bmp.Width(); ++x)
+      ASSERT_TRUE(a.bmp.PixelRGB(x, y) == b.bmp.PixelRGB(x, y)) << x << "," << y;
+  }
 }
 
 TEST(PXM, ScalingAndSampleLayoutFollowMaxval) {
@@ -161,6 +201,9 @@
     Load(b.bytes, l);
     EXPECT_TRUE(l.aborted);
     EXPECT_EQ(l.status.Result, b.reason) << l.status.Message;
+    Loaded disk;
+    LoadViaFile(b.bytes, disk);
+    ExpectSameLoad(disk, l);
     // An empty bitmap shows that the header was rejected before memory was taken for the pixels.
     EXPECT_TRUE(l.bmp.IsEmpty());
   }
@@ -177,6 +220,11 @@
   EXPECT_EQ(l.bmp.Height(), 3);
   EXPECT_EQ(l.bmp.PixelRGB(1, 0).r, 0x20);
   EXPECT_EQ(l.bmp.PixelRGB(0, 1).r, 0x30) << "the pixels of a cut row are delivered";
+  Loaded disk;
+  LoadViaFile(std::string("P5 2 3 255\n\x10\x20\x30", 14), disk);
+  ExpectSameLoad(disk, l);
+  // ExpectSameLoad stops at the last complete row, so the cut one is checked here.
+  EXPECT_EQ(disk.bmp.PixelRGB(0, 1).r, 0x30);
 
   // A cut 16-bit pixel is not: only whole samples of whole pixels arrive.
   Loaded wide;
@@ -208,6 +256,62 @@
   EXPECT_EQ(l.params.BitsPerSample, 16);
   EXPECT_EQ(l.params.SamplesPerPixel, 3);
   EXPECT_EQ(l.params.ImageCount(), 1);
+}
+
+// A file of kind P1 to P6 whose samples change along each row and from row to row. Plain samples
+// stand on lines of their own; P4 rows are made of whole bytes, padding bits included.
+std::string MakePicture(int kind, int width, int height, int maxval) {
+  std::string file = "P" + std::to_string(kind) + " # drawn here\n";
+  file += std::to_string(width) + " " + std::to_string(height);
+  if (kind != 1 && kind != 4) file += " " + std::to_string(maxval);
+  file += "\n";
+  const int perRow = kind == 4 ? (width + 7) / 8 : kind % 3 == 0 ? width * 3 : width;
+  const int range = kind == 4 ? 256 : maxval + 1;
+  for (int y = 0; y < height; ++y)
+    for (int i = 0; i < perRow; ++i) {
+      const int v = (i * 131 + y * 17) % range;
+      if (kind <= 3) {
+        file += std::to_string(v) + "\n";
+      } else {
+        if (maxval > 255) file += static_cast<char>(v >> 8);
+        file += static_cast<char>(v & 0xFF);
+      }
+    }
+  return file;
+}
+
+TEST(PXM, FileStreamAgreesWithMemory) {
+  // A few bytes arrive in one read whatever the reader does. At 150 x 80 the largest of these
+  // files holds 72000 bytes of samples.
+  const struct {
+    int kind;
+    int maxval;
+    bool native;
+  } cases[] = {
+      {1, 1, false},   {2, 255, false}, {2, 65535, true}, {3, 255, false}, {3, 65535, true},
+      {4, 1, false},   {5, 255, false}, {5, 65535, true}, {6, 100, false}, {6, 65535, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("P" + std::to_string(c.kind) + ", maxval " + std::to_string(c.maxval));
+    const std::string file = MakePicture(c.kind, 150, 80, c.maxval);
+    Loaded memory, disk;
+    memory.params.NativePixelFormat = disk.params.NativePixelFormat = c.native;
+    Load(file, memory);
+    LoadViaFile(file, disk);
+    ASSERT_FALSE(memory.aborted) << memory.status.Message;
+    EXPECT_EQ(memory.bmp.Height(), 80);
+    ExpectSameLoad(disk, memory);
+
+    if (c.kind < 5) continue;
+    // Cut raw samples must end at the same row from either stream.
+    const std::string cut = file.substr(0, file.size() * 3 / 4);
+    Loaded cutMemory, cutDisk;
+    cutMemory.params.NativePixelFormat = cutDisk.params.NativePixelFormat = c.native;
+    Load(cut, cutMemory);
+    LoadViaFile(cut, cutDisk);
+    EXPECT_TRUE(cutMemory.aborted);
+    ExpectSameLoad(cutDisk, cutMemory);
+  }
 }
 
 TEST(PXM, AgreesWithImageMagick) {
@@ -232,6 +336,9 @@
     Loaded l;
     Load(std::string(bytes.begin(), bytes.end()), l);
     ASSERT_FALSE(l.aborted);
+    Loaded disk;
+    LoadFile(path, disk);
+    ExpectSameLoad(disk, l);
     lvtest::RGBA ours = lvtest::FromBitmap(l.bmp);
     // ImageMagick decodes the very file we read, so the test does not depend on which picture the
     // generator drew.
